Several font metrics tests repeat the same preparation: open the first face, check that, set a pixel size, check that. The test of the corrected ascent also repeats the body of the DejaVu fixed-number test and differs only in its correction and its expected numbers. This repetition hides what each test is about. Please let these tests share one preparation, and check the corrected case together with the other fixed DejaVu numbers instead of as a test function of its own. Every expected value must stay, and a failed preparation must still show whether opening or sizing failed.

Five tests prepare a font in the same two checked steps: `QVERIFY(file.open(0))`, then `QVERIFY(file.setPixelSize(...))`. `agreesWithFreeType` and `dejaVuNumbers` take the size from their data row, `textBoxes` uses 30, `computedCorrection` uses 17, and `glyphAfterSizeChange` does the same for its second file, `fresh`, at 100. `correctedAscent` has the same two steps with a call to `setMetricsCorrection` between them. None of these lines says anything about metrics, yet a reader has to go through them each time to find out whether this test prepares its font differently.

The stronger duplication is between `dejaVuNumbers` and `correctedAscent`. Both use DejaVu Sans, open face 0, set a size, build an `OrvFontMetrics`, and compare `ascent()` and `descent()` with fixed numbers. The second test only adds a correction and writes its numbers as literals. It is really a row of the first test's table that happens to be written as a function.

So I want two things that belong together: one function for the preparation, and a `correction` column in the `dejaVuNumbers` table. The function, `openAtSize`, takes the file by reference, the size, and an optional `Correction` that defaults to one that is not set. Because the correction is a parameter, the corrected case can use the same preparation as the uncorrected ones, and the separate test body is no longer needed.

The function cannot simply contain the two `QVERIFY` lines. In Qt Test, a failing `QVERIFY` returns from the function it is written in, so inside a helper it would leave only the helper. The test would then continue with a font that is not open. I therefore return a `bool` and keep the `QVERIFY` in each test, where its return ends the test as it does now.

This has one cost. Today the line number of the failing `QVERIFY` tells whether opening or sizing went wrong, while a single check on a `bool` would hide that. The function therefore prints a `qWarning` before it returns false, with one text for a face that does not open and another for a refused size, which includes the number of pixels. I leave the file name out of both texts. An `OrvFontFile` that is not open may answer `fileName()` with an empty string, and the test log already names the function and, for table-driven tests, the row.

The order of the calls matters. `correctedAscent` sets the correction after opening and before the size, and a correction's `x` scales every pixel size asked of the font file. I keep exactly this order in `openAtSize`. It calls `setMetricsCorrection` only when `correction.isSet()` is true, so the tests that pass no correction make the same calls on the font file as today: `open(0)`, then `setPixelSize`.

I also considered a small struct that owns both the `OrvFontFile` and the `OrvFontMetrics`. It would save one more line per test, but every later use of `file` and `metrics` would have to go through the struct or through extra references. That touches many assertions for little gain. With a function, the names in the test bodies stay as they are, and the declaration order, file first and metrics after it, remains plain to see where it matters. Preparing the font in an `init()` slot does not fit either, because the tests need different sizes and one of them takes its path from a data row.

For the table, the new column has the type `Correction`. `orvfontmetrics.h` already declares `OrvFontMetrics::MetricsCorrection` with `Q_DECLARE_METATYPE`, so `QTest::addColumn` and `QFETCH` accept it and no other file has to change. The three existing rows pass `Correction()`, which has -1 in all three fields and so counts as not set. The corrected case becomes a row called "50 corrected", placed directly after the plain row for 50 pixels, so that the two results can be compared at a glance.

Take size 50 as an example. In the present code, the row "50" opens the file, sets 50 and expects an ascent of 46 and a descent of 11. `correctedAscent` opens the file, sets `Correction(1.2, 0.9, 0.78)`, then sets 50 and expects 39, which is 0.78 times 50, and again 11. With the shared preparation, the row "50" passes a correction that is not set, skips `setMetricsCorrection` and still expects 46 and 11. The row "50 corrected" passes the triple, reaches `setMetricsCorrection` before `setPixelSize(50)`, and expects 39 and 11. Both pairs of calls and both pairs of numbers are therefore the same as before.

One difference is noticeable to someone who runs a single test by hand. The function name `correctedAscent` no longer exists, and the case is reached as `dejaVuNumbers:50 corrected` instead. The registration works per class, not per function, so the class's own run still includes the case. The slot declaration has to go together with the body, since moc would otherwise refer to a function that has no definition.

In `computedCorrection`, the comment about the odd size stands between opening and sizing. It explains why 17 is chosen, so it has to stay directly above the line that contains the 17. In `glyphAfterSizeChange` only the preparation of `fresh` changes: it still gets its own newly opened face at 100 pixels, which is what makes it a fair comparison for `large`.

No new behaviour needs a test here, because the change is confined to how the tests are written. What has to remain pinned down is the set of expected numbers: 22 and 5, 46 and 11, 92 and 23 for the plain rows, and 39 and 11 for the corrected one. The corrected row also guards the helper itself. If `openAtSize` ever dropped its correction, that row would probably get the plain ascent of 46 instead of 39 and fail.

@@ -24,6 +24,25 @@
 using namespace fontlibtest;
 using Correction = OrvFontMetrics::MetricsCorrection;
 
+// Opens the first face of a font file and sets its pixel size. A QVERIFY in here would leave only
+// this function and not the test, so the test has to check the result. The warning tells which
+// step failed. A correction that is set goes in before the size, because it scales the size asked
+// for.
+static bool openAtSize(OrvFontFile &file, int pixels, const Correction &correction = Correction())
+{
+    if (!file.open(0)) {
+        qWarning("openAtSize: face 0 does not open");
+        return false;
+    }
+    if (correction.isSet())
+        file.setMetricsCorrection(correction);
+    if (!file.setPixelSize(pixels)) {
+        qWarning("openAtSize: the size of %d pixels is refused", pixels);
+        return false;
+    }
+    return true;
+}
+
 // Qt Test runs the private slots in the order of their declaration. A slot ending in _data fills
 // the table for the slot it is named after, which then runs once per row.
 class TestFontMetrics : public QObject
@@ -37,7 +56,6 @@
     void agreesWithFreeType();
     void dejaVuNumbers_data();
     void dejaVuNumbers();
-    void correctedAscent();
     void textBoxes();
     void computedCorrection();
     void correctionWithoutInk();
@@ -128,8 +146,7 @@
     QFETCH(QString, path);
     QFETCH(int, pixels);
     OrvFontFile file(path);
-    QVERIFY(file.open(0));
-    QVERIFY(file.setPixelSize(pixels));
+    QVERIFY(openAtSize(file, pixels));
     OrvFontMetrics metrics(&file);
     FT_Face face = file.privatePart()->face();
     const FT_Size_Metrics size = face->size->metrics;
@@ -207,47 +224,37 @@
 void TestFontMetrics::dejaVuNumbers_data()
 {
     QTest::addColumn<int>("pixels");
+    QTest::addColumn<Correction>("correction");
     QTest::addColumn<int>("ascent");
     QTest::addColumn<int>("descent");
     // Fixed numbers also catch a mistake that a comparison with FreeType would share. They show
     // the cut to whole pixels: a descent of at least 23 at size 100 is at least 11.5 at size 50,
     // yet 11 is expected.
-    QTest::newRow("24") << 24 << 22 << 5;
-    QTest::newRow("50") << 50 << 46 << 11;
-    QTest::newRow("100") << 100 << 92 << 23;
+    QTest::newRow("24") << 24 << Correction() << 22 << 5;
+    QTest::newRow("50") << 50 << Correction() << 46 << 11;
+    // With a correction the expected ascent of 39 equals 0.78 times 50, while the descent stays
+    // at 11.
+    QTest::newRow("50 corrected") << 50 << Correction(1.2, 0.9, 0.78) << 39 << 11;
+    QTest::newRow("100") << 100 << Correction() << 92 << 23;
 }
 
 void TestFontMetrics::dejaVuNumbers()
 {
     QFETCH(int, pixels);
+    QFETCH(Correction, correction);
     QFETCH(int, ascent);
     QFETCH(int, descent);
     OrvFontFile file(orvtest::dejaVuSans());
-    QVERIFY(file.open(0));
-    QVERIFY(file.setPixelSize(pixels));
+    QVERIFY(openAtSize(file, pixels, correction));
     OrvFontMetrics metrics(&file);
     QCOMPARE(metrics.ascent(), ascent);
     QCOMPARE(metrics.descent(), descent);
 }
 
-void TestFontMetrics::correctedAscent()
-{
-    OrvFontFile file(orvtest::dejaVuSans());
-    QVERIFY(file.open(0));
-    file.setMetricsCorrection(Correction(1.2, 0.9, 0.78));
-    QVERIFY(file.setPixelSize(50));
-    OrvFontMetrics metrics(&file);
-    // Without a correction the ascent at this size is 46. The expected 39 equals 0.78 times 50,
-    // while the descent stays at 11.
-    QCOMPARE(metrics.ascent(), 39);
-    QCOMPARE(metrics.descent(), 11);
-}
-
 void TestFontMetrics::textBoxes()
 {
     OrvFontFile file(orvtest::dejaVuSans());
-    QVERIFY(file.open(0));
-    QVERIFY(file.setPixelSize(30));
+    QVERIFY(openAtSize(file, 30));
     OrvFontMetrics metrics(&file);
 
     // Glyph 0 stands for a missing character and must take no room in a line.
@@ -284,10 +291,9 @@
 void TestFontMetrics::computedCorrection()
 {
     OrvFontFile file(orvtest::dejaVuSans());
-    QVERIFY(file.open(0));
     // An odd size, unlike the 24 used for measuring, shows that the file gets its former size
     // back.
-    QVERIFY(file.setPixelSize(17));
+    QVERIFY(openAtSize(file, 17));
     OrvFontMetrics metrics(&file);
     const Correction latin = metrics.computeMetricsCorrection(127, 24);
     QVERIFY(latin.isSet());
@@ -366,8 +372,7 @@
     QCOMPARE(metrics.characterRect('H'), small);
 
     OrvFontFile fresh(orvtest::dejaVuSans());
-    QVERIFY(fresh.open(0));
-    QVERIFY(fresh.setPixelSize(100));
+    QVERIFY(openAtSize(fresh, 100));
     QCOMPARE(large, OrvFontMetrics(&fresh).characterRect('H'));
     // The sizes differ by a factor of about 4.2. Asking for more than 3 leaves room for rounding
     // and hinting.
